Text conversion for the settings file does needless work. Validating or converting UTF-8 takes plain ASCII, which is what key and value names mostly are, through the full decoder one byte at a time. The UTF-16LE result is also given room for the worst case, about three times what Chinese or Japanese text needs, while the conversion back to UTF-8 reserves too little for anything beyond ASCII and has to regrow. ASCII stretches should be handled cheaply, and each conversion should reserve the space its result takes. Validity answers, converted bytes and refusals must stay exactly as they are.

The cost sits in two places: how text is walked and how output memory is sized. `IsValidUtf8` and `Utf8ToUtf16Le` both loop over the text and call `DecodeUtf8` for every code point. For an ASCII character that means a call that returns a `std::optional<char32_t>` and moves `pos` by one. The registry text code calls `IsValidUtf8` on key names, value names and whole texts, and such input is probably ASCII nearly all the time.

The second cost is the reserve in `Utf8ToUtf16Le`. It asks for `2 * text.size() + 2` bytes, which is a correct upper bound and fits ASCII with a terminator exactly. It is far too much for text outside ASCII. A hundred Japanese characters of three bytes each are 300 bytes of UTF-8, so 602 bytes are reserved, although the result with its terminator takes 202. The returned vector keeps that excess capacity for as long as it lives.

`Utf16LeToUtf8` errs in the other direction. It calls `out.reserve(units)`, which is right only if every unit becomes one byte. The same hundred characters arrive as 100 units and need 300 bytes, so the string has to grow while it is being filled. Neither problem affects correctness, and that is why I want to fix them without changing any result.

For the walk, I add a helper, `SkipAscii`, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII, and this holds for either byte order because the test does not care which byte is which. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. Using `std::memcpy` also avoids any alignment assumption about the `string_view`.

With that helper, `DecodeUtf8` is called only at bytes of 0x80 or more. Its ASCII branch would then be dead code, so I drop it and state the new precondition in the comment at the top of the function. I prefer this to keeping an unreachable branch, but it does bind every caller: an ASCII byte passed in would now be treated as a bad lead byte. All three places that decode therefore have to skip ASCII first, including after each decoded code point.

`IsValidUtf8` then starts with a skip, decodes one non-ASCII sequence, and skips again. A pure ASCII name never enters the loop, since the first skip already returns `text.size()`. Empty text gives position 0, which equals its size, so it stays valid as it is today.

For the output of `Utf8ToUtf16Le` I considered keeping `push_back` and only improving the reserve. A count is needed for an exact reserve anyway, and once the count is known, a vector constructed at its final size is simpler to fill. `CountUtf16Units` adds the length of each ASCII run, then two units for a code point at or above 0x10000 and one unit otherwise. It decodes with the same `DecodeUtf8(...).value_or(Replacement)` expression as the writing loop, so the two passes cannot disagree about malformed input.

The vector starts as zeros, which helps twice. For an ASCII character only the low byte has to be stored, because the high byte is already 0. The terminator needs no separate write either, since its two bytes are counted in the size and never touched. `AppendUnit` becomes `StoreUnit`, which writes at a running offset, low byte first as before.

Counting means that non-ASCII text is decoded twice. I accept that, because the strings are settings values, the second pass works on memory already in cache, and the result gets a single allocation of the right size. ASCII text is scanned twice as well, but eight bytes at a time. The alternative of calling `shrink_to_fit` after the worst-case reserve would typically allocate and copy again, and it is only a request.

Take `Café` with a terminator, which is five UTF-8 bytes. Today 12 bytes are reserved and the decoder runs four times. Under the new lines the ASCII run gives three units and é gives one, so with the terminator the buffer is 10 bytes. The writing loop stores `C`, `a` and `f` directly and decodes only é. The result is 43 00 61 00 66 00 E9 00 00 00 in both versions.

Malformed input deserves the same check. Take `ab` followed by the truncated bytes E2 82, without a terminator. The decoder refuses at E2 and moves one byte, then refuses at 82 and moves one more, so today the result is 61 00 62 00 FD FF FD FF. The count is now two ASCII units plus two replacements, which makes eight bytes, and the loop fills precisely those. If ASCII follows a bad byte, the next skip picks it up at the right position, because a failure advances by only one.

For `Utf16LeToUtf8` the byte count can be found without pairing surrogates. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes one four-byte sequence, so counting two bytes for each half gives the right sum: U+1F600 arrives as D83D and DE00 and counts four. I keep the validation in the existing loop, because a count that also validated would duplicate its surrogate checks. For broken text the count is merely a size for a string that gets thrown away.

The count runs after the trailing NUL unit has been dropped from `units`, so the terminator takes no space, while NUL units inside the text count one byte each. The loop that follows still sees the same units in the same order, so its refusals and output do not change. The string implementation may round the capacity up, and that is fine.

Tests should pin down the boundaries of the word scan. A non-ASCII character placed at each offset from 0 to 16 in ASCII text covers the first and last byte of a word and the byte-loop tail, and both the validity answer and the converted bytes should be checked. A lone bad byte at the same offsets should make the text invalid and give one U+FFFD. Converting without a terminator, converting empty text both ways and a round trip through U+1F600 complete the set. Comparing the vector's `size()` as well as its contents matters, since a wrong count would now show up as extra zeros at the end or as a write past it.

@@ -2,24 +2,44 @@
  * Converts text between UTF-8 and UTF-16LE bytes and checks UTF-8 validity. One strict decoder
  * serves both the check and the conversion to UTF-16, where each bad byte becomes U+FFFD. The
  * reverse direction builds units from byte pairs and re-encodes them with AppendUtf8, refusing the
- * whole text on any broken surrogate.
+ * whole text on any broken surrogate. Runs of ASCII bypass the decoder, and both conversions
+ * measure their result before they write it, so the output is allocated once at the right size.
  */
 #include "persistence/Utf.h"
 
+#include <cstring>
+
 namespace persistence {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// text.size() if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time; the test gives the same answer in either byte order.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one code point at `pos` and advances past it; nothing for a
 // malformed, overlong or surrogate sequence (then `pos` moves one byte).
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // pos must be below text.size(); both callers loop only while it is.
+    // pos must be below text.size() and at a byte of 0x80 or more; every caller moves past ASCII
+    // with SkipAscii first.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -85,41 +105,63 @@
     }
 }
 
-void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+// Writes one unit at `at`, low byte first, and advances past it.
+void StoreUnit(std::vector<std::uint8_t>& out, std::size_t& at, char32_t unit) {
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+}
+
+// The number of UTF-16 units `text` converts to, replacements included.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = SkipAscii(text, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            const char32_t cp = DecodeUtf8(text, pos).value_or(Replacement);
+            units += cp >= 0x10000 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
+    std::size_t pos = SkipAscii(text, 0);
+    while (pos < text.size()) {
         if (!DecodeUtf8(text, pos))
             return false;
+        pos = SkipAscii(text, pos);
+    }
     return true;
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text, bool terminate) {
-    std::vector<std::uint8_t> out;
-    // Each UTF-8 byte yields at most two output bytes, so twice the length plus a terminator is
-    // enough.
-    out.reserve(2 * text.size() + 2);
+    const std::size_t units = CountUtf16Units(text) + (terminate ? 1 : 0);
+    // The buffer starts as zeros, so the terminator and the high byte of each ASCII unit are
+    // already in place.
+    std::vector<std::uint8_t> out(2 * units);
+    std::size_t at = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        for (const std::size_t end = SkipAscii(text, pos); pos < end; ++pos, at += 2)
+            out[at] = static_cast<std::uint8_t>(text[pos]);
+        if (pos == text.size())
+            break;
         const char32_t cp = DecodeUtf8(text, pos).value_or(Replacement);
         // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D =
         // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            AppendUnit(out, 0xD800 + (v >> 10));
-            AppendUnit(out, 0xDC00 + (v & 0x3FF));
+            StoreUnit(out, at, 0xD800 + (v >> 10));
+            StoreUnit(out, at, 0xDC00 + (v & 0x3FF));
         } else {
-            AppendUnit(out, cp);
-        }
-    }
-    if (terminate)
-        AppendUnit(out, 0);
+            StoreUnit(out, at, cp);
+        }
+    }
     return out;
 }
 
@@ -135,7 +177,19 @@
     if (units > 0 && unitAt(units - 1) == 0)
         --units;
     std::string out;
-    out.reserve(units);
+    // A surrogate counts two bytes, because a pair becomes one four-byte sequence. Broken pairs are
+    // left to the loop below.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unitAt(i);
+        if (u < 0x80)
+            size += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unitAt(i);
         // A low surrogate with no high one before it makes the whole text unreadable.
